With a partial mix, a one-bone IK constraint can swing its bone the long way round, even pointing it away from the target, when the aim and the animated rotation lie on either side of the half turn. The two-bone fallback for near-zero lengths does the same. Both should blend along the shorter arc, even when rotations have accumulated several turns. At full mix the direction must stay the same, though rotationIK may differ by whole turns.

The one-bone solver takes an angle from `std::atan2`, subtracts `parentRotation` and `rotation`, and scales the raw difference by `alpha`. That difference is only meaningful modulo 360 degrees, but scaling it by a fraction makes the choice of turn matter. The near-zero-length branch of `spIkConstraint_apply2` repeats the pattern with `parentRotation` and `childRotation`. At full mix the error is a whole turn and does no harm to the direction, but at any mix in between the bone lands somewhere off the short arc.

Take `rotation` 170, a parent rotation of 0, an aim of -170 and `alpha` 0.5. The present line computes 170 + (-340) * 0.5 = 0, which is nearly opposite to both the pose and the target. Wrapping the difference first gives 20, so the result is 180, halfway between the two. It also shows up as a jump: with the same pose, an aim of 179 gives 174.5 today, while an aim of -179 gives -4.5. With the wrapped difference the second value becomes 175.5, so a target crossing that line moves the bone by one degree.

`wrap180` is the obvious tool, but as it stands it takes off at most one turn. The parent rotation here is a `worldRotation`, which probably accumulates down the hierarchy, and animated rotations may also run past a turn, so the difference can lie well outside what one step handles: 900 becomes 540 today. I put `std::fmod` by 360 in front of the existing comparisons. I prefer it to `std::remainder`, because that function turns 540 into -180, whereas the present code gives 180. With `std::fmod`, inputs from -540 to 540 keep the results they have now, so any other use of `wrap180` sees a difference only beyond that range, where today's result is not fully wrapped.

The two solvers then need the same expression, so a small file-local helper, `mixRotation`, takes the current rotation, the goal and `alpha`, and wraps only the difference. Wrapping the final rotation instead would not help, since the wrong arc has already been scaled by then. The order of the subtractions stays the same, so a difference already within the half turn gives the value it gives today; the example with rotation 10, parent 30 and aim 90 still yields 35. An `alpha` of 0 still returns the input rotation.

The visible side effect is at full mix: the first example gives 190 where it gave -170. Both are the same direction, and `rotationIK` is the rotation a bone uses after IK, so the pose does not turn differently. The result itself may therefore exceed 180. Tests should pin the half-mix cases on both sides of the half turn, a parent rotation of several turns, and the near-zero-length branch, where a goal direction of -170 with `parentRotation` 100, `childRotation` 70 and `alpha` 0.5 should give 80 instead of -100. Full-mix checks should compare directions, with a small tolerance. A difference of exactly 180 degrees has no shorter side, so I would not pin its sign.

@@ -24,11 +24,19 @@
     return nullptr;
 }
 
-// A single step of wrapping into [-180, 180]: 270 gives -90, and -200 gives 160.
+// Wraps any angle into [-180, 180]: 270 gives -90, -200 gives 160, and 900 gives 180. fmod drops
+// the whole turns first, so one more step is always enough.
 float wrap180(float r) {
+    r = std::fmod(r, 360.f);
     if (r > 180) r -= 360;
     else if (r < -180) r += 360;
     return r;
+}
+
+// Turns rotation towards goal by the fraction alpha, along the shorter arc. Only the difference is
+// wrapped: the result stays close to rotation and can lie outside [-180, 180].
+float mixRotation(float rotation, float goal, float alpha) {
+    return rotation + wrap180(goal - rotation) * alpha;
 }
 
 }  // namespace
@@ -70,9 +78,10 @@
     float angle = std::atan2(targetY - bone->worldY, targetX - bone->worldX) * RAD;
     // A mirrored world frame reverses the sense of rotation, so the aim angle is negated.
     if (bone->worldFlipX != (bone->worldFlipY != spBone_isYDown())) angle = -angle;
-    // Example: rotation 10, parent 30, aim 90, alpha 0.5 gives 10 + (90 - 30 - 10) * 0.5 = 35; no
-    // wrapping is applied here.
-    bone->rotationIK = rotation + (angle - parentRotation - rotation) * alpha;
+    // Example: rotation 10, parent 30, aim 90, alpha 0.5 gives 10 + (90 - 30 - 10) * 0.5 = 35.
+    // Across the half turn, rotation 170, parent 0, aim -170, alpha 0.5 has a difference of -340,
+    // which wraps to 20 and gives 170 + 20 * 0.5 = 180.
+    bone->rotationIK = mixRotation(rotation, angle - parentRotation, alpha);
 }
 
 void spIkConstraint_apply2(spBone* parent, spBone* child, float targetX, float targetY, int bendDirection,
@@ -112,7 +121,7 @@
     // With a near-zero length the triangle is degenerate: only the child is aimed straight at the
     // target, and the parent's rotationIK is left as it is.
     if (cosDenom < 0.0001f) {
-        child->rotationIK = childRotation + (std::atan2(ty, tx) * RAD - parentRotation - childRotation) * alpha;
+        child->rotationIK = mixRotation(childRotation, std::atan2(ty, tx) * RAD - parentRotation, alpha);
         return;
     }
     // Law of cosines for the child's bend. Clamping straightens or folds the chain when the target
